A route that is removed while somebody still holds a reference stays listed, and its id still works. SelectRoute and SetNaviRoute accept it, RemoveRoute reports a second removal, RemoveRouteInSameTeam takes the remaining team down with it, and GetFirstRouteIDInLastTeam can return it. The same calls behave differently once the route is deleted, so results depend on who holds a reference. A removed id should count as unknown in these calls either way. Likewise, a selected or navigated route that a holder has discarded should not block or become the new selection. Routes still being built must stay usable by id.

The interface describes a removed route that is still referenced as listed, discarded and invisible. GetRouteByUID respects that, because it gives out only valid routes. The other calls that take an id do not. They ask IndexOf for a position and act on whatever is there, and the comment on IndexOf says plainly that it also finds discarded routes and leaves the IsValid check to callers that hand a route out.

The cause is that neither SelectRoute nor SetNaviRoute hands a route out directly, so neither of them checks anything. SelectRoute stores the route it finds and returns its strategy. SetNaviRoute stores it, may also make it the selection, and returns 1. When the route is discarded, both calls report success for a route that the getters then refuse to return.

What makes this a bug and not just a loose contract is the dependence on references. If nobody holds the route, RemoveAt deletes it and its id is unknown from then on. If another module happens to hold it for a moment, the id stays usable until the slot is reclaimed. The caller that passes the id has no way to tell which of the two cases it is in, yet it gets different answers and different side effects.

Take three valid routes with ids 1, 2 and 3 in team 1, which is also the last team. Route 1 is held by somebody and then removed. Today SelectRoute(1) makes the discarded route the selection and returns its strategy, and the next GetSelectedRoute returns null. With the new lines, SelectRoute(1) takes the same path as an unknown id: FirstValid picks route 2, and the caller gets the strategy of route 2, just as it would if route 1 had been deleted.

The worst case is RemoveRouteInSameTeam(1) in that same state. Today it reads team 1 from the discarded route, goes on to remove routes 2 and 3, and returns 1. Had route 1 been deleted, the call would return 0 and leave the team alone. After the change it returns 0 in both situations, and routes 2 and 3 stay. A stale id should not be able to take live routes with it.

GetFirstRouteIDInLastTeam has the same flaw without taking an id. It compares only the team, so in the example it returns 1, an id that GetRouteByUID then answers with null. Skipping discarded routes makes it return 2. If every route of the last team is discarded, it falls through to m_newestId, which is the answer it already gives once those routes are deleted.

The check has to be IsDiscarded and not IsValid. A route that CreateRoute has just listed is not valid until SetIsRouteOK, and today it can be selected, navigated or removed by id. The decoder probably relies on at least the removal when a reply turns out to be broken. Asking for validity would make those calls treat such a route as unknown, so I keep the rule narrow: only a discarded route counts as unknown.

The shortest fix would be to make IndexOf skip discarded routes, and I decided against it. RemoveRoute on a discarded route has a useful side effect today: if the last holder has given the route back since its removal, RemoveAt deletes it and closes the gap. With a filtering IndexOf, a repeated removal would no longer reach RemoveAt, and the slot would stay taken until something else compacts the list. So IndexOf keeps finding every listed route, and its callers apply the rule.

The rule itself goes into a small file-local function, IsKnown, which also treats a null pointer as unknown. That lets SelectRoute and SetNaviRoute turn a missing index into a null route and ask a single question. It cannot become a member, because the class declaration does not change with this file, but it needs nothing private: CRoute already offers IsDiscarded as a public const function.

For the removals, the answer has to be read before RemoveAt runs, since RemoveAt discards the route and may delete it. RemoveRoute therefore notes whether the route is known, calls RemoveAt in any case, and returns 1 only for a route that was not already discarded. A second RemoveRoute(1) in the example returns 0 where it returns 1 today. RemoveRouteInSameTeam reads the flag and the team together, for the same reason.

There is a second way to reach a discarded route. Discard is part of IRoute, so a holder can call it without going through the manager, and then m_selected or m_navi may still point to that route. In RemoveAt, removing the selected route moves the selection to m_navi, which may be exactly such a route. In SetNaviRoute, a discarded selection is not null, so it keeps the newly navigated route from becoming the selection.

Both cases are the same defect seen from inside the class, so I clear such a pointer with DropDiscarded before it is used. Suppose route 2 is selected, route 3 is navigated, and a holder discards route 3. Today RemoveRoute(2) makes route 3 the selection, and the next GetSelectedRoute returns null. With the new lines the selection becomes null, so the next look-up is free to choose a valid route. Clearing m_navi early loses nothing, because GetNaviRoute gives out only valid routes.

I considered locking as well. These functions already run under the manager's lock, and IsDiscarded reads an atomic flag. A holder on another thread can still call Discard just after the check, in which case the manager keeps a pointer to a discarded route. That is harmless, because the route stays in its slot until the manager removes or compacts it under the lock, and the getters check validity again.

Tests should hold a route with GetRouteByUID, remove it, and then check each call by its id: SelectRoute falls back to the first valid route, SetNaviRoute returns 0, RemoveRoute returns 0, and RemoveRouteInSameTeam returns 0 with the other routes still there. One more test should give the reference back, call RemoveRoute again and expect ListedCount to drop. A route that is not yet valid should still be accepted by SelectRoute and SetNaviRoute, so that nobody tightens the rule to IsValid later. The two cases where a holder calls Discard directly each deserve their own check.

@@ -4,6 +4,10 @@
  * a discarded route gains no new references through them and is deleted once its count is 0.
  * Deletion happens in RemoveAt for a route nobody holds, and in Compact for those given back
  * later. Both shift the list, so an index is good only while the lock is held.
+ *
+ * A discarded route that somebody still holds keeps its slot, but its id counts as unknown, just as
+ * if the route had been deleted. What a call answers for the id of a removed route therefore does
+ * not depend on whether a reference to it is still out.
  */
 #include "vudo/core/route/route_manager.hpp"
 
@@ -105,8 +109,26 @@
   return m_routes[static_cast<size_t>(index)];
 }
 
-// Also finds routes that are discarded or not yet valid; callers that hand a route out must check
-// IsValid themselves.
+namespace {
+
+// Whether callers may still name the route by its id. A discarded route may stay listed because
+// somebody holds it, but it is as unknown as a deleted one. A route still being built is known, so
+// this asks IsDiscarded and not IsValid.
+bool IsKnown(const CRoute* r) {
+  return r != nullptr && !r->IsDiscarded();
+}
+
+// A holder can call Discard on a route itself, without the manager, and the selected or navigated
+// pointer then still names it. Clears such a pointer before it is used to choose a selection.
+void DropDiscarded(CRoute*& r) {
+  if (!IsKnown(r)) r = nullptr;
+}
+
+}  // namespace
+
+// Also finds routes that are discarded or not yet valid. Callers that hand a route out must check
+// IsValid themselves, and those that act on an id must ask IsKnown. Discarded routes are not
+// skipped here because the removals need them: RemoveAt deletes one that was given back since.
 int CRouteManager::IndexOf(int id) const {
   for (int i = 0; i < m_count; ++i) {
     if (m_routes[static_cast<size_t>(i)]->GetUniqueID() == id) return i;
@@ -133,12 +155,14 @@
   return r;
 }
 
-// An unknown id falls back to the first valid route in the list.
+// An unknown id falls back to the first valid route in the list, and so does the id of a discarded
+// route that is still listed. A route that is not yet valid can be selected.
 int CRouteManager::SelectRoute(int id) {
   Guard lock(m_mutex);
   const int i = IndexOf(id);
-  if (i >= 0) {
-    m_selected = m_routes[static_cast<size_t>(i)];
+  CRoute* r = i >= 0 ? m_routes[static_cast<size_t>(i)] : nullptr;
+  if (IsKnown(r)) {
+    m_selected = r;
   } else if (m_count > 0) {
     m_selected = FirstValid();
   }
@@ -159,16 +183,19 @@
   return m_selected;
 }
 
-// An unknown id ends navigation by clearing the pointer. A known one also becomes the selection
-// when there is none.
+// An unknown id, or that of a discarded route still listed, ends navigation by clearing the
+// pointer. A known one also becomes the selection when there is none, or when the selected route
+// has been discarded by a holder.
 int CRouteManager::SetNaviRoute(int id) {
   Guard lock(m_mutex);
   const int i = IndexOf(id);
-  if (i < 0) {
+  CRoute* r = i >= 0 ? m_routes[static_cast<size_t>(i)] : nullptr;
+  if (!IsKnown(r)) {
     m_navi = nullptr;
     return 0;
   }
-  m_navi = m_routes[static_cast<size_t>(i)];
+  m_navi = r;
+  DropDiscarded(m_selected);
   if (m_selected == nullptr) m_selected = m_navi;
   return 1;
 }
@@ -184,12 +211,13 @@
   return m_navi;
 }
 
-// Falls back to the newest id given when no listed route belongs to the last team.
+// Discarded routes are passed over, as their ids are of no use to the caller. Falls back to the
+// newest id given when no other listed route belongs to the last team.
 int CRouteManager::GetFirstRouteIDInLastTeam() {
   Guard lock(m_mutex);
   for (int i = 0; i < m_count; ++i) {
     CRoute* r = m_routes[static_cast<size_t>(i)];
-    if (r->GetTeamID() == m_lastTeam) return r->GetUniqueID();
+    if (IsKnown(r) && r->GetTeamID() == m_lastTeam) return r->GetUniqueID();
   }
   return m_newestId;
 }
@@ -202,8 +230,10 @@
 void CRouteManager::RemoveAt(int index) {
   CRoute* r = m_routes[static_cast<size_t>(index)];
   // The navigated route is cleared first, so the selection can fall back to it without ever
-  // landing on the route being removed.
+  // landing on the route being removed. A navigated route that a holder has discarded is cleared
+  // too, as the selection would otherwise fall back to a route that GetSelectedRoute refuses.
   if (r == m_navi) m_navi = nullptr;
+  DropDiscarded(m_navi);
   if (r == m_selected) m_selected = m_navi;
   r->Discard();
   // A route still referenced keeps its slot, so the list shrinks only when the route is deleted
@@ -214,12 +244,16 @@
   m_routes[static_cast<size_t>(--m_count)] = nullptr;
 }
 
+// Answers 0 for a route that was discarded before, as it does for an unknown id. RemoveAt runs for
+// it all the same and deletes it if the last holder has given it back since.
 int CRouteManager::RemoveRoute(int id) {
   Guard lock(m_mutex);
   const int i = IndexOf(id);
   if (i < 0) return 0;
+  // Read before RemoveAt, which discards the route and may delete it.
+  const bool known = IsKnown(m_routes[static_cast<size_t>(i)]);
   RemoveAt(i);
-  return 1;
+  return known ? 1 : 0;
 }
 
 int CRouteManager::RemoveRouteExceptTeam(int team) {
@@ -241,10 +275,14 @@
   Guard lock(m_mutex);
   const int i = IndexOf(id);
   if (i < 0) return 0;
-  // Read before RemoveAt, which may delete the route.
-  const int team = m_routes[static_cast<size_t>(i)]->GetTeamID();
+  CRoute* r = m_routes[static_cast<size_t>(i)];
+  // Both are read before RemoveAt, which discards the route and may delete it.
+  const bool known = IsKnown(r);
+  const int team = r->GetTeamID();
   RemoveAt(i);
-  if (team < 0) return 0;
+  // The id of a route discarded before stands for no team any more, so the routes left of that
+  // team stay.
+  if (!known || team < 0) return 0;
   for (int k = m_count - 1; k >= 0; --k) {
     if (m_routes[static_cast<size_t>(k)]->GetTeamID() == team) RemoveAt(k);
   }
